The running-panel routing tests drag physical input 1 to an ASIO input and check the virtual mix with a signal on device output 1. No case drags physical input 2, and none expects a signal on device output 2 from the mix. A driver or dialog that handles the second channel of a pair wrongly could therefore still pass. Please cover physical input 2 routed to ASIO input 4 bit for bit, with ASIO inputs 1 and 2 still intact, and ASIO output 4 mixed onto device output 2 while device output 1 stays silent. The present checks must keep their strength.

The routing cases here run a real drag or click in the panel's dialog, then listen at the far end. The input case drags PhysicIn1 onto ASIOin3 and expects a ramp on ASIOin1 and ASIOin3. The mix case toggles "mixVirtual12" and expects ASIO output 3 on device output 1, with device output 2 silent. In both cases the signal being followed belongs to the first channel of a stereo pair.

That leaves a real hole. If the path for physical input 2 read the wrong device channel, or if the mix dropped its second half, these two cases would still pass. Silence on device output 2 is even what the mix case asks for, so a mix that never writes that output satisfies it completely.

The input side cannot be covered by copying the existing case with other port names, because isRamp accepts just one shape. It wants the low byte of each word to be zero and each word to exceed its predecessor by exactly 0x100. The simulated device's ramp source puts a 24-bit frame counter on input 1 and the bitwise complement of that counter on input 2, so input 2 counts down.

Concrete values show the problem. Suppose input 1 gives 0x00000500 and then 0x00000600. The unsigned difference is 0x100, and the pair is accepted. For the same two frames input 2 gives 0xFFFFFA00 and then 0xFFFFF900. The difference is 0xFFFFFF00, so today the check fails with "word 1: -1536 then -1792", although the device has delivered exactly what it should.

I therefore let isRamp take the slope as a second argument, with rising as the default. The expected step becomes 0x100 for a rising ramp and 0x100 subtracted from zero in unsigned arithmetic, which is 0xFFFFFF00, for a falling one. The second pair above is then accepted when the caller asks for a falling ramp. The first pair is accepted as before when the caller gives no slope.

Unsigned arithmetic also takes care of the wrap. When the complement passes zero, the word goes from 0x00000000 to 0xFFFFFF00, and that difference is again 0xFFFFFF00. A long recording that crosses this point needs no special case, just as the rising ramp needs none at the top of its range.

I considered accepting either direction without being told which, but that would weaken the check. ASIOin4 carrying physical input 1 would then count as correct, and this is precisely the kind of channel mix-up the new case should catch. A separate function for falling words would work too, yet it would repeat the size limit, the low-byte check and the failure text for the sake of one constant. A named slope keeps the call sites readable, where a bare boolean would not.

The new input case streams ASIO inputs 1, 2 and 4 together. Before the drag it checks that ASIOin4 does not already carry the falling ramp, so a pass afterwards can be credited to the route. After the drag it expects a rising ramp on ASIOin1 and falling ramps on ASIOin2 and ASIOin4. Recording the first two as well shows that the new route leaves the direct inputs alone.

Both input cases need to know that the dialog's rows have reached the device's record before they listen. The present case does this inline: it copies the routing block out of the preset image, then polls the other client's view until the routing tables compare equal. I move that wait into the fixture instead of writing it twice. The comparison and the failure message stay the same.

One detail of that move matters. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on with a record that never matched. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does now. The helper also hands back the record that matched, so the later expectations on linked and mixVirtual12 look at the very table that was compared, with no second read in between.

For the new route I expect the entry at index 3 of the ASIO slot to be linked. The present case pins index 2 for ASIOin3, so index 3 for ASIOin4 follows the same numbering. I rely on the dialog naming its ports PhysicIn2 and ASIOin4 in the same pattern as the ones already used. The drag helper probably reports a missing port by name, so a wrong guess there should be easy to diagnose.

The output side needs no new checker, since the host's ramp rises on every channel. The new mix case plays on ASIO output 4 alone, counted from zero as channel 3. The host starts each channel's ramp at its own offset, so the 24-bit values on channel 3 begin at 196609 and then 196610, never zero and one apart. Device output 2 should show that sequence once the mix is on, and device output 1 should stay silent. This is the mirror image of the present case, and together the two tell a correct mix from one that is swapped or sums both sides.

Before the toggle I require device output 2 to be silent, for the same reason as the check before the drag: if output 4 leaked there already, the later ramp would prove nothing about the mix. After the toggle the case waits for the mix word in the record and then polls the played frames, because the change probably needs a few periods to get through the buffers. The silence on output 1 is checked after the ramp has appeared on output 2, so it is judged while the mix is known to be active.

Two comments need care. The one on isRamp speaks of the device's input 1 ramp, which becomes too narrow once a falling ramp can be asked for, so I reword it to describe both slopes. The opening description of the module stops at the meters and the rate tick, so I add a sentence on the routes and mixes, which now cover both channels of a pair. Nothing outside the tests has to change, and a failure in either new case would point to a fault in the handling of the second channel.

@@ -3,7 +3,9 @@
     The running main window beside a streaming ASIO host on the simulated
     machine and device: the meters show the device's peaks, and words
     scribbled into the status block by another process neither break the
-    window nor move its rate tick.
+    window nor move its rate tick. Routes and mixes made in the window's
+    routing dialog reach the ASIO host's inputs and the device's outputs, on
+    the first and on the second channel of a pair.
 */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,17 @@
         }
         ASSERT_NE(t->getToggleState(), before) << name << " did not toggle";
     }
+    // Waits until the device's record holds the rows the dialog shows; that
+    // record. Fatal when they never arrive: ASSERT_NO_FATAL_FAILURE around it.
+    void awaitDialogRows(SettingsRecord& record)
+    {
+        SettingsRecord shown{};
+        copyRoutingBlock(component->getPatchNetDialog().getPresetImage().data(), reinterpret_cast<uint8_t*>(&shown));
+        ASSERT_TRUE(waitFor([&] {
+            record = other.read();
+            return std::memcmp(record.routing, shown.routing, sizeof record.routing) == 0;
+        })) << "the dialog's rows never reached the record";
+    }
     // The host's recordings of more periods from now on.
     std::vector<std::vector<int32_t>> freshRecordings()
     {
@@ -196,12 +209,18 @@
     }
 };
 
-// The words of a recording are the device's input 1 ramp, frame after frame.
-::testing::AssertionResult isRamp(const std::vector<int32_t>& words)
+// The device's input 1 counts its frames up; input 2 carries the complement
+// of that count and so falls by one a frame.
+enum class RampSlope { Rising, Falling };
+
+// The words of a recording are a 24-bit ramp of that slope, left-justified,
+// frame after frame.
+::testing::AssertionResult isRamp(const std::vector<int32_t>& words, RampSlope slope = RampSlope::Rising)
 {
     if (words.size() < 512) return ::testing::AssertionFailure() << "only " << words.size() << " words";
+    const uint32_t step = slope == RampSlope::Rising ? 0x100u : 0u - 0x100u;
     for (size_t i = 1; i < words.size(); ++i)
-        if ((words[i] & 0xFF) != 0 || uint32_t(words[i]) - uint32_t(words[i - 1]) != 0x100u)
+        if ((words[i] & 0xFF) != 0 || uint32_t(words[i]) - uint32_t(words[i - 1]) != step)
             return ::testing::AssertionFailure() << "word " << i << ": " << words[i - 1] << " then " << words[i];
     return ::testing::AssertionSuccess();
 }
@@ -303,13 +322,8 @@
 
     drag("PhysicIn1", "ASIOin3");
     ASSERT_EQ(component->getPatchNetDialog().getNumConnections(), 1);
-    SettingsRecord shown{};
-    copyRoutingBlock(component->getPatchNetDialog().getPresetImage().data(), reinterpret_cast<uint8_t*>(&shown));
-    ASSERT_TRUE(waitFor([&] {
-        const SettingsRecord r = other.read();
-        return std::memcmp(r.routing, shown.routing, sizeof r.routing) == 0;
-    })) << "the dialog's rows never reached the record";
-    const SettingsRecord r = other.read();
+    SettingsRecord r{};
+    ASSERT_NO_FATAL_FAILURE(awaitDialogRows(r));
     EXPECT_EQ(r.routing[CLIENT_SLOT_ASIO][2].linked, 1);
     EXPECT_EQ(r.mixVirtual12, 0);
 
@@ -321,6 +335,34 @@
     });
     EXPECT_TRUE(isRamp(words[0])) << "ASIOin1";
     EXPECT_TRUE(isRamp(words[1])) << "ASIOin3";
+}
+
+// PhysicIn2 dragged onto ASIOin4: the host's fourth input carries the
+// device's second input bit for bit (a falling ramp, so input 1 in its place
+// would show), and the host's first two inputs keep theirs.
+TEST_F(RoutingAtTheDevice, PhysicalInputTwoReachesAsioInputFour)
+{
+    startHost({0, 1, 3});
+    ASSERT_TRUE(host && host->ok());
+    showRouting();
+    ASSERT_TRUE(waitFor([&] { return host->stats().streamSwitches > 8; }));
+    EXPECT_FALSE(isRamp(freshRecordings()[2], RampSlope::Falling)) << "ASIOin4 carries input 2 before the drag";
+
+    drag("PhysicIn2", "ASIOin4");
+    ASSERT_EQ(component->getPatchNetDialog().getNumConnections(), 1);
+    SettingsRecord r{};
+    ASSERT_NO_FATAL_FAILURE(awaitDialogRows(r));
+    EXPECT_EQ(r.routing[CLIENT_SLOT_ASIO][3].linked, 1);
+
+    // The route takes hold within a few periods of the record's change.
+    std::vector<std::vector<int32_t>> words;
+    waitFor([&] {
+        words = freshRecordings();
+        return isRamp(words[0]) && isRamp(words[1], RampSlope::Falling) && isRamp(words[2], RampSlope::Falling);
+    });
+    EXPECT_TRUE(isRamp(words[0])) << "ASIOin1";
+    EXPECT_TRUE(isRamp(words[1], RampSlope::Falling)) << "ASIOin2";
+    EXPECT_TRUE(isRamp(words[2], RampSlope::Falling)) << "ASIOin4";
 }
 
 // The "mixVirtual12" toggle clicked in the running panel's dialog: the mix
@@ -349,6 +391,28 @@
     EXPECT_TRUE(silent(deviceOutput(1))) << "device output 2";
 }
 
+// The other half of the same mix: ASIO output 4 (a ramp) plays on device
+// output 2, which was silent before, while device output 1 stays silent.
+TEST_F(RoutingAtTheDevice, MixVirtual12PutsAsioOutputFourOnDeviceOutputTwo)
+{
+    startHost({0}, {3}, kolvivu::AsioHostOptions::Signal::Ramp);
+    ASSERT_TRUE(host && host->ok());
+    showRouting();
+    ASSERT_TRUE(waitFor([&] { return host->stats().streamSwitches > 8; }));
+    EXPECT_TRUE(silent(deviceOutput(1))) << "device output 2 before the toggle";
+
+    clickToggle("mixVirtual12");
+    ASSERT_TRUE(waitFor([&] { return other.read().mixVirtual12 != 0; })) << "the mix word never reached the record";
+    // The mix takes hold within a few periods of the record's change.
+    std::vector<int32_t> mixed;
+    waitFor([&] {
+        mixed = deviceOutput(1);
+        return isDeviceRamp(mixed);
+    });
+    EXPECT_TRUE(isDeviceRamp(mixed)) << "device output 2";
+    EXPECT_TRUE(silent(deviceOutput(0))) << "device output 1";
+}
+
 // The device's inputs carry a tone here, so a ramp at an ASIO input can only
 // come from the host's own output.
 class MutedAsioRouting : public RoutingAtTheDevice {
